On the TwelveStructures page, the structures start at the left margin. When the page height limits their size, all the spare width ends up on the right, and the page looks lopsided. Centre the structures between the margins, as the SixteenStructures page does, keeping their size and spacing.

The TwelveStructures case takes the smaller of two sides: one that fits four squares across the width, and one that fits count rows into the remaining height. It then passes each full-width row to Squares, which starts at row.left. When the height decides, four squares and three gaps are narrower than the row, and the whole difference is left at the right edge. SixteenStructures already avoids this: it computes the width of its block and moves row.left by half of the spare width.

I want both pages to share that rule instead of copying the block arithmetic into a second case. The two loops differ only in the number of rows, the side and the centring, so one helper that takes the row cursor, the side, the output slots and the row count can serve both. I don't want to centre inside Squares itself, because it places squares from the left edge of whatever row it is given, and its other uses should keep that. The helper keeps the clamp to zero, so a block wider than the page still starts at the left margin.

Take a width of 24000 between the margins, a remaining height of 15000, a gap of 90 and three rows. The width allows a side of 5932 and the height 4940, so the side is 4940 and the block is 20030 wide. Today the first square starts at the margin and 3970 units stay free on the right. With centring, every row starts 1985 units further right, and the same space is free on both sides. For SixteenStructures with a side of 3240, the block is 13230 wide and the offset is 5385 both before and after.

When the width decides the side, the integer division leaves at most three units over, so the TwelveStructures squares move by at most one unit, which is 0.01 mm. The rows keep their height and order, so the text block below them stays where it is. The existing tests count 12 and 20 structures, and those counts do not depend on the left edge. A new test should compare the free space on both sides of a height-limited grid, and check that the SixteenStructures rectangles are unchanged.

@@ -61,6 +61,19 @@
     for (int k = 0; k < count; ++k) {
         const int x = row.left + k * (side + gap);
         out[k] = {x, row.top, x + side, row.top + side};
+    }
+}
+
+// count rows of four squares of side side, centred across the width; from the left margin when too wide.
+void CentredSquareRows(CRowCursor& rows, int side, PageRect* out, int count)
+{
+    const int gap = rows.Gap();
+    const int block = 4 * side + 3 * gap;
+    const int left = rows.Left() + std::max(0, (rows.Width() - block) / 2);
+    for (int r = 0; r < count; ++r) {
+        PageRect row = rows.Row(side);
+        row.left = left;
+        Squares(row, side, gap, out + 4 * r, 4);
     }
 }
 
@@ -142,19 +155,10 @@
         // Four across the width; on the wide screen format the height limits the squares.
         const int count = a4 ? 5 : 3;
         const int side = std::min((rows.Width() - 3 * gap) / 4, (rows.RemainingHeight() - (count - 1) * gap) / count);
-        for (int r = 0; r < count; ++r) Squares(rows.Row(side), side, gap, page.structures + 4 * r, 4);
+        CentredSquareRows(rows, side, page.structures, count);
         break;
     }
-    case PageSetup::SixteenStructures: {
-        const int block = 4 * row9 + 3 * gap;
-        const int left = rows.Left() + std::max(0, (rows.Width() - block) / 2);
-        for (int r = 0; r < 4; ++r) {
-            PageRect row = rows.Row(row9);
-            row.left = left;
-            Squares(row, row9, gap, page.structures + 4 * r, 4);
-        }
-        break;
-    }
+    case PageSetup::SixteenStructures: CentredSquareRows(rows, row9, page.structures, 4); break;
     }
     TextBelow(rows, page);
     return page;
